The depth brush must reset the depth buffer whatever culling or stencil-test state earlier drawing left behind. Today either one can discard its quad, so stale depth survives and hides geometry in the next pass. The stencil buffer and the caller's settings must still come through unchanged.

CameraBackgroundDepthBrush::drawBackground stands in for a depth clear, but it draws a quad, so it is subject to tests that a real clear ignores. The present code forces the depth test on with GL_ALWAYS and opens the depth mask, yet it leaves GL_STENCIL_TEST and GL_CULL_FACE as it finds them. glStencilMask(0) stops the quad from writing stencil bits, but it does not stop the stencil function from rejecting fragments. A rejected fragment never reaches the depth write, and a culled triangle produces no fragments at all.

Take a depth buffer holding 0.3, a brush depth of 1.0, and the stencil test enabled with GL_NEVER. Under the present lines every fragment fails the stencil test and the buffer keeps 0.3, so later geometry at 0.6 fails a GL_LESS test. With the stencil test off during the draw, the buffer takes the brush's depth. Culling enabled with GL_FRONT_AND_BACK fails in the same way today. GL_FRONT probably does too, since the quad is most likely wound counter-clockwise. Camera builds its own clear brush with createDepthBrush(1.0f), so a lost quad affects ordinary camera passes.

I disable both tests for the draw and re-enable each one afterwards if it was on. Setting the stencil function to GL_ALWAYS would mean saving and restoring the function, reference and mask, and picking a cull side would tie the brush to the quad's winding. While the stencil test is disabled, GL does not modify the stencil buffer, so saving and zeroing the stencil write mask is no longer needed. The caller's mask is simply never touched. The state block needs no update, because the GL settings are back as they were when the method returns. The opening comment speaks of masks and depth settings, so its wording has to widen.

A test should fill depth with a near value, enable a rejecting stencil function, draw the brush and check that the depth was replaced while the stencil contents were not. A second case should do the same with culling enabled and GL_FRONT_AND_BACK. Both should check that the enables and the stencil write mask match their values before the draw, and a run with both tests initially off should confirm that they stay off.

@@ -3,8 +3,8 @@
  * a full-viewport quad or by drawing a cube-mapped sky that turns with the camera. Both of these
  * brushes need a current GL context and a built-in program; without them init fails and create
  * returns null. init uploads the fixed geometry and records its layout in a vertex array where
- * supported; otherwise each draw binds the buffers by hand. The depth brush puts back the masks
- * and depth settings it changes, while the sky box leaves its settings in force and notes them in
+ * supported; otherwise each draw binds the buffers by hand. The depth brush puts back the GL
+ * settings it changes, while the sky box leaves its settings in force and notes them in
  * the default state block.
  */
 #include "engine/scene/CameraBackgroundBrush.h"
@@ -234,8 +234,8 @@
     // invisible to the render-state bookkeeping and to stencil users.
     GLboolean oldColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
-    GLint oldStencilMask = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+    const GLboolean oldStencilTest = glIsEnabled(GL_STENCIL_TEST);
+    const GLboolean oldCullFace = glIsEnabled(GL_CULL_FACE);
     const GLboolean oldDepthTest = glIsEnabled(GL_DEPTH_TEST);
     GLint oldDepthFunc = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
@@ -244,8 +244,11 @@
 
     // All four channels follow _clearColor; when it is false the quad changes depth alone.
     glColorMask(_clearColor, _clearColor, _clearColor, _clearColor);
-    // Bars the quad from writing stencil bits, whatever stencil operation is in force.
-    glStencilMask(0);
+    // With the stencil test off, no stencil function can discard the quad, and GL leaves the
+    // stencil buffer as it is.
+    glDisable(GL_STENCIL_TEST);
+    // Earlier drawing may have left either side culled, which could drop the whole quad.
+    glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     // GL writes depth only while the depth test is enabled, so the test is switched on and made to
     // pass for every fragment. Disabling it instead would leave the old depth values in place.
@@ -291,7 +294,13 @@
     if (!oldDepthMask) {
         glDepthMask(GL_FALSE);
     }
-    glStencilMask(static_cast<GLuint>(oldStencilMask));
+    // These two were switched off above, so only a caller that had them on needs a change.
+    if (oldStencilTest) {
+        glEnable(GL_STENCIL_TEST);
+    }
+    if (oldCullFace) {
+        glEnable(GL_CULL_FACE);
+    }
     glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
 }
 
